The joined rounds of the two-machine test only work for an added or renamed URL. A deletion or an added group made in one program's window is never looked for in the other program's tree, because the joined check waits for a URL's text that such an edit does not leave. There is also no joined round in which one program is closed while the other is used. Please cover both: a deleted URL and an added group must be seen in the other tree, and a program started after the edits must show them, with both synced folders ending on one list.

JoinedEdit is where the test makes an edit on one machine and waits for it on the other while the link is up. It takes any Edit, so its signature promises all four kinds: AddUrl, AddGroup, Rename and Delete. The body keeps that promise only for AddUrl and Rename. It works out a name, looks up that URL's whole text in the list after the edit, and waits until the other tree's current row equals that text.

For a deletion this cannot work. Take Edit::Delete("News", "Sports") on the first list. After MakeEdits, `list` no longer has Sports, so TextOf returns an empty QString. The loop then waits for a row with an empty text. A correct tree, from which Sports has gone, puts the search on some real row such as "News", which never equals the empty text, so the wait would run out although the program did everything right.

An added group fails in a similar way. In Edit::AddGroup("Work", "Garden") the `group` field is the group that is selected when the command is chosen, not the parent of anything. The present lines would look for a URL named Garden inside Work, find none, and again wait for an empty text. What should be searched is the group row itself, and the right row is simply "Garden".

The second gap is the closed program. ApartClosed closes both programs while the link is down, so its subject is conflict copies and merging. The ordinary case is simpler: the machines are joined, one program is not running, the other is used, and later the first is started. The list file has already been carried over by then, and what matters is that the starting program shows the carried list and does not bring back its older one.

I separate two questions that JoinedEdit mixes today: what to search for, and which rows count as a right answer. The search belongs on Machine, next to Make, since it is driven by the same Edit. I call it Find: for an added group it selects the group by name, and for the other kinds it selects the URL within its group. The name after a rename is the new one, and a small NameAfter on Edit says that once.

The right answers become a list of rows, in RowsShowing. For an added group it is the group's name, and for an added or renamed URL it is the URL's text, exactly as now. For a deletion it is every row that the list still has, group names and URL texts together. I considered the plain condition that the row differs from the deleted text, but an empty or failed copy would satisfy that at once. Requiring a row of the current list means the tree must have answered with something real.

The values for the Sports example are then these. Before the change arrives, the search ends on "Sports https://sports.example/", which is not among the rows of the list after the deletion, so the wait goes on. Once the other program has taken the change, the search ends on "News", or on another row that begins with the same letter, and either is in the list. For Garden, the only row accepted is "Garden", so a tree without the group keeps the wait going.

An absence proves little if the URL was never there. JoinedEdit therefore waits, for a deletion only, until the other tree shows the URL's full text before the edit is made. That uses the same search and the same wait, so it also shows that the search finds this URL when it exists. The time measured still starts after the edit is saved, so this extra step does not enter the figure.

For the closed program I add a fixture step, EditsWhileClosed. It exits one program and waits for the folders to settle before the other makes its edits. That wait matters: if the exit touched the list file, that change could otherwise meet the first edit on its way and turn into a conflict copy, which is not what this round is about. ExpectRound then confirms that the exit left the list as it was.

After the edits, the step settles again, so the carried list is certainly in the closed machine's folder before its program starts. It then looks for each edit in the newly started tree, using the same rows as the joined case. A last Settle and ExpectRound check that the starting program did not write an older list back and put nothing beside the list in either synced folder. Because the edits are checked against the final list, one call should not rename a URL and then delete it; the rounds I write do not.

I give these rounds a test of their own instead of placing them between the existing ones. The existing rounds depend on which machine wrote last, as the comments about deletions of a last addition suggest, and further writes in between could change what an apart round means. A separate test starts from FirstList, fails on its own, and leaves the expectations of the long test alone.

The choice of edits follows the same caution. The deleted URLs, Sports, Bank, Markets and Mail, all come from FirstList, so no round deletes an addition that the other machine has only just made. Each machine takes a turn as the closed one, and each deletes a URL in a joined round. After both closed rounds, A adds a URL to a group that was added while B was closed, and B renames an old one, which shows that a program started on a carried list can go on editing it.

AddUrl and Rename keep their meaning in JoinedEdit: the accepted row is still the one text from TextOf, and the measured key is still built from the round and the receiving machine's name. Only the failure message reads differently, since it now gives the name searched for and the rows that would have been right. The comment at the top needs a few more words, because an edit now also has to show in a program that starts after it.

The cost is time. The new test starts two programs and a pair of Syncthing instances again, and each settling wait holds for at least QuietMs, which is 3000 ms. If the build sets a time limit for this test program as a whole, it has to be checked that the limit leaves room for this. I accept the extra time, because shorter waits would let a late write by a program pass for a settled folder.

@@ -1,9 +1,9 @@
 // Two machines on one host, each with a home folder, an X server, a Syncthing and a real program
 // of its own, on one list that Syncthing carries between their synced folders, through rounds of
 // edits as a user who keeps the list on both machines makes them: an edit made in one program's
-// window shows in the other's tree, and edits made on both while they are apart, with the
-// programs running or closed meanwhile, end in one list on both that holds every edit, with
-// nothing put aside in the synced folders.
+// window shows in the other's tree, also when that program starts only after it, and edits made
+// on both while they are apart, with the programs running or closed meanwhile, end in one list
+// on both that holds every edit, with nothing put aside in the synced folders.
 
 #include "store/ListContent.h"
 #include "store/ListFile.h"
@@ -140,6 +140,9 @@
     static Edit Rename(const char* group, const char* name, const char* newName) {
         return {EditKind::Rename, S(group), S(name), S(newName)};
     }
+    // What the URL or the group is called once the edit is made; a deleted one keeps its name.
+    QString NameAfter() const { return kind == EditKind::Rename ? newName : name; }
+
     static Edit Delete(const char* group, const char* name) {
         return {EditKind::Delete, S(group), S(name), {}};
     }
@@ -177,6 +180,23 @@
         return {};
     const auto url = UrlNamed(found->urls, name);
     return url == found->urls.end() ? QString() : *url;
+}
+
+// The rows that a search for the edit's URL or group may end on in a tree that holds `list`, the
+// list with the edit made: the added or renamed one itself, or, for a deleted URL, any row that
+// the list still has.
+QStringList RowsShowing(const Edit& edit, const store::ListContent& list) {
+    if (edit.kind == EditKind::AddGroup)
+        return {edit.name};
+    if (edit.kind != EditKind::Delete)
+        return {TextOf(list, edit.group, edit.NameAfter())};
+    QStringList rows;
+    for (const store::GroupContent& group : list) {
+        rows.append(group.name);
+        for (const QString& url : group.urls)
+            rows.append(url);
+    }
+    return rows;
 }
 
 // The edit as the program makes it: a URL or a group is added at the end, a renamed URL keeps its
@@ -373,6 +393,14 @@
         }
     }
 
+    // Searches the tree for the URL or the group that the edit leaves there, or that a deletion
+    // takes away; the text of the row that the search ends on.
+    QString Find(const Edit& edit) const {
+        if (edit.kind == EditKind::AddGroup)
+            return Select(edit.name);
+        return Select(edit.group, edit.NameAfter());
+    }
+
     // File, Exit: the File menu is the menu bar's first title, at the window's top left, and
     // "x" is the mnemonic of its Exit item. The program must end well.
     void Exit() {
@@ -544,21 +572,28 @@
         }
     }
 
+    // Waits until a search in the machine's tree for what the edit is about ends on one of `rows`.
+    void WaitForRow(const Machine& machine, const Edit& edit, const QStringList& rows) {
+        QString row;
+        ASSERT_TRUE(Eventually([&] {
+            row = machine.Find(edit);
+            return rows.contains(row);
+        })) << machine.Name()
+            << "'s tree shows " << row.toStdString() << " after a search for "
+            << edit.NameAfter().toStdString() << "; right would be one of "
+            << ::testing::PrintToString(ToStd(rows)) << State() << syncthing_.Logs();
+    }
+
     // An edit while the machines are joined: saved on its machine, carried to the other's folder,
     // and shown in the other's tree.
     void JoinedEdit(Machine& from, Machine& to, const Edit& edit, const std::string& round) {
         store::ListContent list = shared_;
+        // A URL's absence tells of the deletion only when the tree has shown the URL before.
+        if (edit.kind == EditKind::Delete)
+            ASSERT_NO_FATAL_FAILURE(WaitForRow(to, edit, {TextOf(list, edit.group, edit.name)}));
         ASSERT_NO_FATAL_FAILURE(MakeEdits(from, list, {edit}));
         const QElapsedTimer sinceSaved = Started();
-        const QString name = edit.kind == EditKind::Rename ? edit.newName : edit.name;
-        const QString text = TextOf(list, edit.group, name);
-        QString row;
-        ASSERT_TRUE(Eventually([&] {
-            row = to.Select(edit.group, name);
-            return row == text;
-        })) << to.Name()
-            << "'s tree shows " << row.toStdString() << " where " << text.toStdString()
-            << " belongs" << State() << syncthing_.Logs();
+        ASSERT_NO_FATAL_FAILURE(WaitForRow(to, edit, RowsShowing(edit, list)));
         Measured(round + "MsTo" + to.Name() + "sTree", sinceSaved.elapsed());
         shared_ = list;
     }
@@ -700,6 +735,30 @@
         ExpectRound(BothSidesEdits(shared_, loserList, winnerList), uncertain, round);
     }
 
+    // A round on joined machines in which one program is closed while the edits are made in the
+    // other's window: it starts once its folder has the list with all of them, and its tree shows
+    // each. No edit of the round may undo another.
+    void EditsWhileClosed(Machine& from, Machine& closed, const std::vector<Edit>& edits,
+                          const std::string& round) {
+        ASSERT_NO_FATAL_FAILURE(closed.Exit());
+        // Nothing that the exit may have written is still on its way when the edits begin.
+        qint64 settled = 0;
+        ASSERT_NO_FATAL_FAILURE(Settle(Started(), settled));
+        ASSERT_NO_FATAL_FAILURE(ExpectRound(shared_, {}, round + " after the exit"));
+
+        store::ListContent list = shared_;
+        ASSERT_NO_FATAL_FAILURE(MakeEdits(from, list, edits));
+        ASSERT_NO_FATAL_FAILURE(Settle(Started(), settled));
+        Measured(round + "MsTo" + closed.Name() + "sFolder", settled);
+
+        ASSERT_NO_FATAL_FAILURE(closed.StartProgram());
+        for (const Edit& edit : edits)
+            ASSERT_NO_FATAL_FAILURE(WaitForRow(closed, edit, RowsShowing(edit, list)));
+        // The program that started must not write back the list that it had before.
+        ASSERT_NO_FATAL_FAILURE(Settle(Started(), settled));
+        ExpectRound(list, {}, round);
+    }
+
     Machine a_{"A"};
     Machine b_{"B"};
     Syncthing syncthing_;
@@ -782,6 +841,38 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRound(last, {}, "after both programs exited"));
 }
 
+// Edits of each kind on joined machines show in the other program's tree: as they arrive while
+// both programs run, and once a program starts that was closed while they were made. The deleted
+// URLs are of the first list, so that no round deletes what the other machine has just added.
+TEST_F(TwoMachines, JoinedEditsOfEachKindShowInTheOtherTreeAlsoWhenItsProgramStartsLater) {
+    ASSERT_NO_FATAL_FAILURE(a_.StartProgram());
+    ASSERT_NO_FATAL_FAILURE(b_.StartProgram());
+
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(a_, b_, Edit::Delete("News", "Sports"), "round1"));
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(b_, a_, Edit::AddGroup("Work", "Garden"), "round1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(shared_, {}, "round1"));
+
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(a_, b_, Edit::AddUrl("Garden", "Aloe"), "round2"));
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(b_, a_, Edit::Delete("Home", "Bank"), "round2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(shared_, {}, "round2"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        EditsWhileClosed(a_, b_,
+                         {Edit::Delete("News", "Markets"), Edit::Rename("Work", "Wiki", "Lexicon"),
+                          Edit::AddUrl("News", "Aster"), Edit::AddGroup("Work", "Kitchen")},
+                         "round3"));
+    ASSERT_NO_FATAL_FAILURE(
+        EditsWhileClosed(b_, a_,
+                         {Edit::Rename("Home", "Shop", "Store"), Edit::Delete("Work", "Mail"),
+                          Edit::AddUrl("Kitchen", "Bowl")},
+                         "round4"));
+
+    // Both programs go on from the list that they started on.
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(a_, b_, Edit::AddUrl("Kitchen", "Apron"), "round5"));
+    ASSERT_NO_FATAL_FAILURE(JoinedEdit(b_, a_, Edit::Rename("Work", "Docs", "Papers"), "round5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRound(shared_, {}, "round5"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
